A script can build a Namespace from a value that already carries one, but part of that value gets lost. new Namespace(ns) drops the prefix of ns. A QName passed as the URI is turned into its full text, so the local name can end up in the URI. Namespace(prefix, ns), called without new, keeps only the URI text of ns, while the constructor takes over the namespace itself.

Copying a Namespace should keep its prefix. A QName that has a URI should supply that URI. Both call forms should treat these arguments alike. An explicitly given prefix, even undefined, still decides the prefix.

The script-level Namespace has two entry points, callAsFunction and instanceInit, and each interprets its arguments in its own code. Both take the URI from the second argument when there are two, and from the first otherwise. After that they diverge, and neither gets everything out of an argument that already describes a namespace.

The clearest loss is the prefix. The constructor sets ns->prefix only when there are at least two arguments and the first is not undefined. If ns comes from new Namespace("s", "urn:shapes"), then new Namespace(ns) takes over the id but leaves prefix empty, so the copy's prefix reads as undefined where the source has "s". That matters beyond the getter, because the XML classes read a namespace value as a pair of namespacePrefixOf and namespaceUriOf, so a copy tells them less than its source. With the new lines the copy has both the id and the prefix "s".

The second loss concerns QName. Neither form knows about it, so a QName falls through to m.toString, and the whole text is interned as a URI. For a QName with the URI "urn:shapes" and the local name "circle", that text is probably "urn:shapes::circle", which names a namespace nobody means. Under the new lines the URI is "urn:shapes", in both call forms and whether or not a prefix precedes the QName.

The third point is an inconsistency. With two arguments, new Namespace("p", ns) takes the id of ns, while Namespace("p", ns) converts ns to text and interns a NamespaceKind::Namespace with that URI. For an ordinary namespace the result is probably the same id, but private namespaces are equal only to themselves, so the function form can return a value that no longer matches the one passed in. The constructor's comment states the intent, that the kind is kept too, and I want that rule for both forms.

I put the interpretation in two helpers in the anonymous namespace, givenNamespace for the id and givenPrefix for the prefix. Patching each entry point separately would mean writing the QName case twice and leaving room for the two to drift apart again. A single helper that returns both parts is tempting, but today the function form converts the prefix before the URI and the constructor does the reverse. A script object with its own toString can observe that order, and separate helpers let each caller keep it.

For the QName I read its public uri property through getPublic, after isQName has confirmed what the value is. The other candidate is qnameParts, but it fills a Name meant for property lookup, and I would have to depend on how it encodes a QName that matches any namespace. The property answers the question directly: a nullish uri means the QName names no particular namespace. In that case givenNamespace falls back to the text conversion, which is what happens now. I still have to check that the uri property is null in that case and not some other marker.

The prefix rule depends on the argument count and not only on the values. With fewer than two arguments, givenPrefix asks namespacePrefixOf, which is empty for anything that is no Namespace, so plain strings and QNames still give no prefix. With two arguments, the first one decides alone. new Namespace(undefined, ns) therefore stays without a prefix, because the script has given that position explicitly, and new Namespace("t", ns) gets "t" whatever prefix ns has. A source prefix that is the empty string is copied as the empty string, since the optional keeps it distinct from no prefix.

Some results must not move. A lone Namespace passed to the function form still comes back as the same object, because that check runs before either helper. Null is still converted to text, as it is now. An undefined URI gives NameTable::kPublic in both forms; the function form interns an empty URI instead, which is probably the same id, and the URI is empty either way. I would confirm that identity with a small check.

The constructor can assign ns->prefix unconditionally, because the helper returns an empty optional exactly when there is nothing to set. Two comments also need attention: the one on the prefix member, which lists where a prefix comes from, and the one contrasting Namespace(ns) with new Namespace(ns), which should say what the second object shares with the first.

Tests should pin down the prefix and URI of new Namespace(ns) and check that the result is a distinct object, while Namespace(ns) is the same one. They should build from a QName in both forms, with one and with two arguments, and cover a QName without a URI. They should also compare the two forms for a private namespace with a new prefix, and confirm that an explicit undefined prefix is not replaced by the source's.

@@ -15,7 +15,9 @@
 public:
     NamespaceObject(ClassObject* cls, Object* proto, NamespaceId ns) : Object(cls, proto), id(ns) {}
     NamespaceId id;
-    std::optional<String> prefix;  // given by new Namespace(prefix, uri) and by XML's namespaces
+    // Given by new Namespace(prefix, uri) and by XML's namespaces; new Namespace(ns) copies the
+    // one of ns.
+    std::optional<String> prefix;
 };
 
 // Turns a script value into a public property name. The name holds the value's text; a
@@ -51,6 +53,34 @@
     if (o->ownTraits && o->ownTraits->find(NameTable::kPublic, n.name)) return true;
     if (o->cls() && o->cls()->instanceTraits.find(NameTable::kPublic, n.name)) return true;
     return o->dynamic().find(n.name) != nullptr;
+}
+
+// The namespace that the URI argument of Namespace stands for, whether Namespace is called or
+// constructed. The id of a given Namespace is taken over as it is, so its kind is kept too. A
+// QName stands for the namespace it is in, not for its whole text; other values are turned into
+// text and looked up as a URI.
+NamespaceId givenNamespace(Machine& m, const Value& uri) {
+    if (uri.isUndefined()) return NameTable::kPublic;
+    if (uri.isObject()) {
+        if (auto* ns = dynamic_cast<NamespaceObject*>(uri.asObject())) return ns->id;
+        if (isQName(m, uri)) {
+            // A QName of any namespace has no URI to give and is read as text like the rest.
+            const Value own = m.getPublic(uri, "uri");
+            if (!own.isNullish())
+                return m.names().ns(NamespaceKind::Namespace, *m.toString(own));
+        }
+    }
+    return m.names().ns(NamespaceKind::Namespace, *m.toString(uri));
+}
+
+// The prefix that the arguments of Namespace ask for. With two arguments the first one decides
+// alone; a single argument passes on its own prefix if it is a Namespace that has one.
+std::optional<String> givenPrefix(Machine& m, std::span<const Value> args) {
+    if (args.size() < 2) return namespacePrefixOf(arg(args, 0));
+    // An undefined prefix leaves the namespace without one, instead of giving it the text
+    // "undefined".
+    if (args[0].isUndefined()) return std::nullopt;
+    return *m.toString(args[0]);
 }
 
 }  // namespace
@@ -269,17 +299,12 @@
     const auto newNamespace = [](Machine& m, const Value&, std::span<const Value> args) {
         const Value uri = args.size() >= 2 ? args[1] : arg(args, 0);
         // A lone Namespace comes back as the same object, where new Namespace(ns) makes another
-        // one.
+        // one with the same id and prefix.
         if (args.size() < 2 && uri.isObject() && dynamic_cast<NamespaceObject*>(uri.asObject()))
             return uri;
-        std::optional<String> prefix;
-        // An undefined prefix leaves the namespace without one, instead of giving it the text
-        // "undefined".
-        if (args.size() >= 2 && !args[0].isUndefined()) prefix = *m.toString(args[0]);
-        return makeNamespace(
-            m,
-            m.names().ns(NamespaceKind::Namespace, uri.isUndefined() ? String() : *m.toString(uri)),
-            std::move(prefix));
+        // The prefix is converted before the URI, an order that a script's toString can observe.
+        std::optional<String> prefix = givenPrefix(m, args);
+        return makeNamespace(m, givenNamespace(m, uri), std::move(prefix));
     };
     b.namespaceClass->callAsFunction = newNamespace;
     // The new object starts with the public namespace so that it holds a valid id before the
@@ -290,18 +315,13 @@
     b.namespaceClass->instanceInit =
         m.nativeMethod("Namespace", [](Machine& m, const Value& self, std::span<const Value> args) {
             const Value uri = args.size() >= 2 ? args[1] : arg(args, 0);
-            NamespaceId id = NameTable::kPublic;
-            // The id of a given Namespace is taken over as it is, so its kind is kept too; other
-            // values are turned into text and looked up as a URI.
-            if (uri.isObject() && dynamic_cast<NamespaceObject*>(uri.asObject()))
-                id = namespaceIdOf(m, uri);
-            else if (!uri.isUndefined())
-                id = m.names().ns(NamespaceKind::Namespace, *m.toString(uri));
+            // Here the URI is converted first and the prefix after it.
+            const NamespaceId id = givenNamespace(m, uri);
             // The cast holds because allocate above makes a NamespaceObject for this class, and
             // the class is final.
             auto* ns = static_cast<NamespaceObject*>(self.asObject());
             ns->id = id;
-            if (args.size() >= 2 && !args[0].isUndefined()) ns->prefix = *m.toString(args[0]);
+            ns->prefix = givenPrefix(m, args);
             return Value();
         });
 }
